The colour buttons of the page settings (page, frame, title, text and text background) only open the colour dialog. To give the title the frame's colour, or to use a colour from another program, the author has to note six hexadecimal digits and enter them again, and one wrong digit leaves two shades that nearly match. A right click on any of these buttons should let the author copy its colour, paste one with or without "#", or take the colour of another page element. Choices without a usable colour should be greyed. Left clicks stay as they are.

Each colour button has one behaviour today. The `colour` lambda in `connectSettings` binds `QPushButton::clicked` to `settings().chooseColour(which)`, and `m_pageColor` is bound separately to `chooseBackgroundColour()`. Both lead to the colour dialog, and nothing on the buttons lets a colour travel from one setting to another or come in from outside.

That is awkward because an exercise page usually repeats a few colours. Suppose the frame is "1A5FB4" and the title is "000000". Today a click on the title button opens the dialog on black, and the author has to know the frame's digits and enter them by hand. If one digit is wrong, the title gets a slightly different blue, which is hard to notice on screen.

I want a context menu on the five buttons with three choices: copy this button's colour, paste the clipboard's colour, and take the colour of another element. The last one could be done with a copy and a paste, but it is the most likely need inside this window. As a single step it also leaves the clipboard alone.

The main design question is how a colour that does not come from the dialog gets stored. Writing `ColourField(m_project, which)` directly is tempting, because it returns a reference. It would be wrong for the page colour, since `chooseBackgroundColour` also makes the colour replace the background picture. A direct write would leave the picture in place, and the pasted colour would probably stay hidden behind it.

So I go through `PageSettings` for the new choices too. Its services are replaceable, and `pickColour` is the one that answers with a colour. `useColour` copies `m_settingsServices`, replaces `pickColour` in the copy with a function that returns the colour already known, and then calls `chooseBackgroundColour()` for `PageColour::Page` or `chooseColour(which)` for the others. Whatever those methods do around a choice is then done for a paste as well, and `refreshIf` gets their answer as it does after a click.

The copy is made when a menu entry is triggered, not when the handlers are connected. A test that replaces `ask` through `settingsServices()` after the window is built therefore still has its replacement used here. The shared `m_settingsServices` keeps its own `pickColour`, so the next left click opens the dialog as usual.

Text from the clipboard needs a strict reading. The program's colour texts are six hexadecimal digits without "#", while other programs usually write the "#". `ColourTextOf` trims the text, accepts one optional "#", requires exactly six hexadecimal digits and returns them in upper case. Copied text such as "  #1a5fb4" followed by a line end gives "1A5FB4". "#abc", "blue" or a whole paragraph gives `nullopt`. I leave the three-digit shorthand out, because the strict form is easy to state and a greyed entry already tells the author that the text is not taken.

`HtmlToColor` is no substitute for this check. It reads each pair of digits as far as it can and counts an unreadable pair as 0, so an arbitrary sentence would become some colour, often black. That tolerance suits a stored value that has to be drawn, but not the question of whether the clipboard holds a colour at all.

The same function reads the stored fields. A setting may have no colour, in which case there is nothing to copy from it and nothing for another button to take. All three kinds of entry go through `AddColourEntry`, which greys the entry when the optional is empty and otherwise puts a small swatch beside the name. With the swatch, the author sees what "Coller la couleur" would bring before choosing it. The triggered handlers dereference the optional without a test, which is safe because a disabled `QAction` does not emit `triggered`.

Copying writes "#1A5FB4" and not the bare digits. Other programs recognise that form more readily, and `ColourTextOf` removes the "#" on the way back, so a copy on one button and a paste on another give exactly the stored text.

The menu belongs to the window and not to the button. The buttons may well show their colour through a style sheet, and a child `QMenu` would inherit it and could come out blue on blue. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so each menu is built from the current project and the current clipboard, goes away when closed and starts no nested event loop. A test can then open the menu, find it and trigger an entry without being blocked.

The signal fits the rule stated at the top of the file. `customContextMenuRequested` comes from the author's right click or menu key, never from a refresh that restyles a button, so no refresh can run these handlers. I add the menu to the opening comment because it says how the controls are bound, and the colour buttons now have a second way in.

Wiring the menu inside the existing `colour` lambda covers the frame, the title, the text and the text background with no change to their calls. `m_pageColor` does not use that lambda, because its click calls a different method, so it needs its own `colourMenu` call with `PageColour::Page`. In the submenu each button skips itself and offers the other four names.

Tests should pin down a few things. With the frame at "1A5FB4" and the title at "000000", taking the frame's colour from the title button's menu must store "1A5FB4" for the title and leave the frame alone. Pasting "#1a5fb4" on the page button must give the same result as a dialog that returns "1A5FB4", including what happens to the background picture. With "blue" in the clipboard the paste entry must be disabled, and a button whose field is empty must have its copy entry disabled. A left click must still reach the `pickColour` that the test installed, even after a paste.

@@ -1,6 +1,7 @@
 // The exercise window's page settings: each control's handler, bound to the
 // signals only the author raises, so that the refresh writing the controls
-// never runs them.
+// never runs them. The colour buttons answer a right click too, with a menu
+// that copies, pastes or takes over a colour without the colour dialog.
 
 #include "exercise/editor/ui/DD_Main.h"
 
@@ -12,12 +13,19 @@
 #include "shell/programinfo.h"
 #include "shell/ui/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace vellumo::exercise {
 
@@ -59,6 +67,45 @@
     }
 }
 
+namespace {
+
+// The page colours as the menu of a colour button names them, after "Même couleur que".
+struct NamedColour {
+    PageColour which;
+    QString name;
+};
+const NamedColour kNamedColours[] = {
+    {PageColour::Page, QStringLiteral("le fond de la page")},
+    {PageColour::Frame, QStringLiteral("le cadre")},
+    {PageColour::Title, QStringLiteral("le titre")},
+    {PageColour::Text, QStringLiteral("le texte")},
+    {PageColour::TextBackground, QStringLiteral("le fond du texte")},
+};
+
+// The colour text (six digits, upper case, no "#") that a stored or copied text stands for; nothing
+// when it is no colour. Stricter than HtmlToColor, which makes a colour of any text.
+std::optional<QString> ColourTextOf(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toUpper();
+}
+
+// A menu entry about one colour, with its swatch; greyed when there is no colour.
+QAction* AddColourEntry(QMenu* menu, const QString& name, const std::optional<QString>& colour) {
+    QAction* entry = menu->addAction(name);
+    entry->setEnabled(colour.has_value());
+    if (colour) {
+        QPixmap swatch(16, 16);
+        swatch.fill(shell::ColorValueToQColor(shell::HtmlToColor(*colour)));
+        entry->setIcon(QIcon(swatch));
+        entry->setIconVisibleInMenu(true);
+    }
+    return entry;
+}
+
+} // namespace
+
 void DD_Main::connectSettings() {
     // Builds a new PageSettings over m_project for each click, so nothing is carried from one
     // click to the next. The handlers keep copies of these lambdas, because the locals end with
@@ -73,9 +120,42 @@
         connect(box, &QCheckBox::clicked, this,
                 [this, refreshIf, which](bool ticked) { refreshIf(SetPageFlag(m_project, which, ticked)); });
     };
-    auto colour = [this, settings, refreshIf](QPushButton* button, PageColour which) {
+    // Stores a colour already known the way one chosen in the dialog is stored: PageSettings gets it
+    // from pickColour, so what goes with a choice (a page colour replaces the background picture)
+    // stays decided there.
+    auto useColour = [this, refreshIf](PageColour which, const QString& known) {
+        PageSettingsServices services = m_settingsServices;
+        services.pickColour = [known](const QString&) -> std::optional<QString> { return known; };
+        PageSettings direct(m_project, services);
+        refreshIf(which == PageColour::Page ? direct.chooseBackgroundColour() : direct.chooseColour(which));
+    };
+    auto colourMenu = [this, useColour](QPushButton* button, PageColour which) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this,
+                [this, useColour, button, which](const QPoint& at) {
+            // A child of the window: a child of the button would take over its style sheet.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const std::optional<QString> own = ColourTextOf(ColourField(m_project, which));
+            connect(AddColourEntry(menu, QStringLiteral("Copier la couleur"), own), &QAction::triggered, this,
+                    [own] { QGuiApplication::clipboard()->setText(QStringLiteral("#") + *own); });
+            const std::optional<QString> copied = ColourTextOf(QGuiApplication::clipboard()->text());
+            connect(AddColourEntry(menu, QStringLiteral("Coller la couleur"), copied), &QAction::triggered,
+                    this, [useColour, which, copied] { useColour(which, *copied); });
+            QMenu* same = menu->addMenu(QStringLiteral("Même couleur que"));
+            for (const NamedColour& other : kNamedColours) {
+                if (other.which == which) continue;
+                const std::optional<QString> theirs = ColourTextOf(ColourField(m_project, other.which));
+                connect(AddColourEntry(same, other.name, theirs), &QAction::triggered, this,
+                        [useColour, which, theirs] { useColour(which, *theirs); });
+            }
+            menu->popup(button->mapToGlobal(at));
+        });
+    };
+    auto colour = [this, settings, refreshIf, colourMenu](QPushButton* button, PageColour which) {
         connect(button, &QPushButton::clicked, this,
                 [settings, refreshIf, which] { refreshIf(settings().chooseColour(which)); });
+        colourMenu(button, which);
     };
 
     // Tab "Projet".
@@ -100,6 +180,7 @@
     });
     connect(m_pageColor, &QPushButton::clicked, this,
             [settings, refreshIf] { refreshIf(settings().chooseBackgroundColour()); });
+    colourMenu(m_pageColor, PageColour::Page);
     flag(m_transparence, PageFlag::TransparentFrame);
     colour(m_frameColor, PageColour::Frame);
     // Runs at each keystroke. The setText below cannot run it again, since textEdited is not
